DriveFileSystem::lookupListed() answers a name from the replica alone, on any thread, but these tests check names only through lookup(). If it answered ENOENT for a folder that was never listed, or kept showing a renamed or deleted name, no check here would point at it. Please cover it in the existing cases: no answer before a folder is listed, then the same result as lookup() for files, folders, aliases and missing names, and the right result straight after a rename or a deletion. Ask from a thread other than the test's. Existing checks stay.

DriveFileSystem offers two ways to resolve a name. lookup() takes a reply and lists the folder from the extension when it has to. lookupListed() returns an optional result, may be called from any thread, and is empty when the folder must be listed first. The assertions I am looking at resolve names through the fixture's lookup(), inodeOf() and names(), so an error confined to lookupListed() would not be pinned by them.

The distinction that matters most is between an empty optional and ENOENT. An empty optional means that the caller has to go through lookup(), while ENOENT is a final answer. If the function gave ENOENT for a folder that was never listed, its caller would report a file as missing although the drive holds it. The listing test is the natural place for this, because it starts with a root whose items are put on the drive but not yet asked for.

That test already asks for "missing" after the root is listed and expects ENOENT. For the same name before the first lookup, lookupListed() has to return an empty optional, and the same goes for "file4.txt", which does exist on the drive. Today neither is asked at that point. With the new checks, both names give an empty optional first, and the count of "list" requests is still 0, which shows that the question itself causes no listing.

Once the listing has finished, the two functions have to agree. For "file4.txt", lookup() gives a regular file of 3 bytes, since each file in the root is put with the contents "abc". The new check wants the same inode, mode and size from lookupListed(). For "missing", both have to give ENOENT. These calls stand before the existing assertion that the list count is 3, so that assertion now also covers them.

The Docs folder gives a second, sharper case. Its own record is known as soon as the root is listed, but its children are not. Asking for "inner.txt" in Docs must therefore still return an empty optional, even though the parent folder is completely known. After names() has listed Docs, the same question must find the file. This catches an implementation that treats the listing of the root as if it covered the folders inside it.

I put the shared work into DriveFileSystemTest, which is an empty struct today. Its comment says that it is empty and only supplies the suite name, so the comment has to change along with it. The shared fixture header would be another home, but the need arises in these tests, and a derived struct can hold the helpers without touching anything that other suites may include.

The first helper, lookupHere(), calls lookupListed() on a std::thread and joins it at once. Calling it directly on the test's thread would be shorter, but it would leave the promise about threads unexercised. With the join, the test's thread is blocked and its event loop does not run, so the answer cannot depend on work queued there. The join also makes reading the captured optional safe. This needs the standard thread header among the includes.

The second helper, expectSameAnswer(), asks both ways and takes the expected errno, with 0 as the default for an item that is found. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way and still agree. Stating the errno avoids that. Because lookup() runs first and may list the folder, this helper cannot test the unlisted state, so those checks call lookupHere() directly, and the helper's comment says so.

The alias test loops over the shown names and already checks that lookup() accepts each one. Adding the comparison inside that loop covers the plain "Report.pdf", its tagged alias and the replacements for the three unusable names. For the alias, a lookup by the service's filename alone would find nothing, or the wrong one of two items. Comparing inodes therefore says more than a check that the result is ok.

Renames deserve a check before settle(), because by then the replica has changed but the test has not yet let the request run to its end. After "a.txt" becomes "b.txt", the old name must give ENOENT and the new one must be found. I also read the inode of "a.txt" before the rename and compare it with what lookupHere() returns for "b.txt". Two agreeing lookups would not show that the item kept its inode, whereas this comparison does.

The deletion test has the same kind of moment, just before the clock advances. It already expects lookup() to give ENOENT for "old.txt" at once. I extend that to lookupListed(), and add "Dir" and "scratch.tmp". The three differ in kind: a file that the drive knows, a folder that the drive knows, and a local file that the drive never received. The first two are probably still recorded, as hidden items waiting for their deletion to be sent, so a lookup that ignored this state would show them again.

I leave out two cases. One is the answer of lookupListed() while a listing is between two pages, because its contract does not say clearly what a name that has already arrived should give. The other is whether a folder still counts as listed after a restart, which is probably so but still has to be checked in the store. All the new expectations follow from the declared contract or from results that the neighbouring assertions already require of lookup(), and the existing assertions stay as they are.

@@ -11,15 +11,44 @@
 
 #include <linux/fs.h>
 
+#include <thread>
+
 using namespace nuvaro::test;
 using namespace std::chrono_literals;
 using fp::host::SyncFlag;
 
 namespace {
 
-// TEST_F takes the suite name from the class, so this empty type only gives the shared fixture the
-// name these tests run under.
-struct DriveFileSystemTest : DriveFileSystemFixture {};
+// TEST_F takes the suite name from the class, so this type gives the shared fixture the name these
+// tests run under. It also asks for the lookups that the replica answers alone.
+struct DriveFileSystemTest : DriveFileSystemFixture {
+    // Calls `lookupListed` on a thread of its own, as it may be called from any. The test's thread
+    // waits without running its event loop, so the answer cannot depend on work queued there.
+    // Empty when the folder has to be listed first.
+    std::optional<FsResult<struct stat>> lookupHere(quint64 parent, const QByteArray& name)
+    {
+        std::optional<FsResult<struct stat>> answer;
+        std::thread([&] { answer = fs->lookupListed(parent, name); }).join();
+        return answer;
+    }
+
+    // Asks for `name` both ways and expects the same answer: the errno `expected`, or 0 for an item
+    // that is found. The full lookup goes first and may list the folder, so a folder that is not
+    // listed yet has to be checked with `lookupHere` alone.
+    void expectSameAnswer(quint64 parent, const QByteArray& name, int expected = 0)
+    {
+        const auto full = lookup(parent, name);
+        const auto here = lookupHere(parent, name);
+        ASSERT_EQ(full.ok() ? 0 : full.error(), expected) << name.constData();
+        ASSERT_TRUE(here.has_value()) << name.constData() << " is in a listed folder";
+        ASSERT_EQ(here->ok() ? 0 : here->error(), expected) << name.constData();
+        if (expected != 0)
+            return;
+        EXPECT_EQ(here->value().st_ino, full.value().st_ino) << name.constData();
+        EXPECT_EQ(here->value().st_mode, full.value().st_mode) << name.constData();
+        EXPECT_EQ(here->value().st_size, full.value().st_size) << name.constData();
+    }
+};
 
 // Works out the expected alias tag on its own, so a change of the scheme fails the test. The tag
 // hangs on the identifier and not on the filename, which is what lets two items of one name get
@@ -39,6 +68,12 @@
         drive->put(QStringLiteral("f%1").arg(i), kRootId, QStringLiteral("file%1.txt").arg(i), "abc");
     drive->put(QStringLiteral("docs"), kRootId, QStringLiteral("Docs"), {}, true);
     drive->put(QStringLiteral("inner"), QStringLiteral("docs"), QStringLiteral("inner.txt"), "x");
+
+    // Nothing is known of the root yet. The replica alone must say so, for a name that exists as for
+    // one that does not: ENOENT would hide a file that the drive holds.
+    EXPECT_FALSE(lookupHere(kRootInode, "file4.txt"));
+    EXPECT_FALSE(lookupHere(kRootInode, "missing"));
+    EXPECT_EQ(drive->count(QStringLiteral("list")), 0) << "asking the replica lists nothing";
 
     // Two callers at once share one listing.
     std::optional<FsResult<struct stat>> first, second;
@@ -59,10 +94,17 @@
     // folder was read to its last page.
     EXPECT_EQ(names(kRootInode).size(), 6);
     EXPECT_EQ(lookup(kRootInode, "missing").error(), ENOENT);
+    expectSameAnswer(kRootInode, "file4.txt");
+    expectSameAnswer(kRootInode, "Docs");
+    expectSameAnswer(kRootInode, "missing", ENOENT);
+    // The root's listing brought Docs itself but says nothing about what is inside it.
+    const quint64 docs = second->value().st_ino;
+    EXPECT_FALSE(lookupHere(docs, "inner.txt"));
     EXPECT_EQ(drive->count(QStringLiteral("list")), 3) << "listed to the end once";
     // Docs is a folder of its own with its own listing, so this stands after the last check of the
     // list count.
-    EXPECT_EQ(names(second->value().st_ino), QList<QByteArray>{"inner.txt"});
+    EXPECT_EQ(names(docs), QList<QByteArray>{"inner.txt"});
+    expectSameAnswer(docs, "inner.txt");
     EXPECT_EQ(drive->count(QStringLiteral("fetch")), 0) << "listing downloads nothing";
 }
 
@@ -90,6 +132,8 @@
         // bytes too.
         EXPECT_FALSE(name.contains('/') || name == "." || name == ".." || name.isEmpty() || name.size() > 255) << name.constData();
         EXPECT_TRUE(lookup(kRootInode, name).ok()) << name.constData();
+        // The replica alone has to know the aliases too, and lead each to the same item.
+        expectSameAnswer(kRootInode, name);
     }
     // The alias names the same item every time, and reads its bytes.
     EXPECT_EQ(readFile(inodeOf(alias)).valueOr({}), "two");
@@ -615,7 +659,14 @@
     const quint64 box = inodeOf("Box");
     // Each rename is settled before the next one, or they would join into one request and the
     // fields could not be told apart. This one keeps the folder, so only the name is sent.
+    const quint64 inode = inodeOf("a.txt");
     ASSERT_EQ(rename(kRootInode, "a.txt", kRootInode, "b.txt"), 0);
+    // The replica answers for both names at once, before the rename is settled with the drive.
+    expectSameAnswer(kRootInode, "a.txt", ENOENT);
+    expectSameAnswer(kRootInode, "b.txt");
+    const auto renamed = lookupHere(kRootInode, "b.txt");
+    ASSERT_TRUE(renamed && renamed->ok());
+    EXPECT_EQ(renamed->value().st_ino, inode) << "a rename keeps the inode";
     settle();
     ASSERT_EQ(drive->count(QStringLiteral("modify")), 1);
     EXPECT_EQ(drive->requests.back().fields, fp::ChangedFields(fp::ItemField::Filename));
@@ -652,6 +703,11 @@
     EXPECT_EQ(waitDone([&](auto done) { fs->rmdir(kRootInode, "Dir", done); }), 0);
     EXPECT_EQ(waitDone([&](auto done) { fs->unlink(kRootInode, "old.txt", done); }), 0);
     EXPECT_EQ(lookup(kRootInode, "old.txt").error(), ENOENT) << "gone here at once";
+    // A file and a folder that the drive knows, and a file that it never saw: the replica alone must
+    // not show any of them again while the deletions wait to be sent.
+    expectSameAnswer(kRootInode, "old.txt", ENOENT);
+    expectSameAnswer(kRootInode, "Dir", ENOENT);
+    expectSameAnswer(kRootInode, "scratch.tmp", ENOENT);
     clock.advance(5s);
     settle();
     EXPECT_EQ(drive->count(QStringLiteral("create")), 0);
